The generated help reference lists functions by category and variables by group, so a reader who knows a name but not its category has to search the whole page. Variables are worse off than functions, because their entries have no id and nothing can link to them. Please add an alphabetical index to the reference, reachable from its table of contents. It should list every function once and every variable once, sorted without regard to ASCII case, and each name should lead to its description. Existing ids and descriptions must stay as they are.

The reference is arranged by the catalogs' own structure. The contents list links to the categories, the tests and the variables, and below it the functions appear under their category and the variables under their group. That suits browsing, but it does not suit a reader who has seen a name in a program and wants its description. Such a reader has to guess the category or use the browser's text search, which also stops at other help texts that happen to contain the name.

Half of what an index needs is already there. A function's entry is written as a `dt` with the id `fn-` followed by its key code, and an entry listed a second time links to that id. A variable's entry is a bare `<dt><code>` with the name, so nothing can point at it. The variables therefore need ids before any index can reach them, and the natural source is `v.help.key`, which is the recall key code of the variable.

For the variable ids I choose the prefix `var-`. Functions and variables are both identified by key codes, and separate prefixes keep the two kinds apart even if a number ever occurs in both tables. The `fn-` ids have to keep their exact form, because other parts of the help page may already link to them. I move both forms into small functions, `function_id` and `variable_id`, so that the entries and the index links build an id in the same way.

The order of the variables needs no work here. The catalog has an eighth group, `ALPHABETICAL_GROUP`, whose order lists all the variables by name without regard to case, as row numbers of the variable table. The main walk skips it because it would describe each variable twice. An index is the right place for it, since there a variable appears as a link and its description is not repeated. Sorting the variables again would only risk an order that differs from the one the calculator shows.

The functions have no such ready-made order, so they must be sorted. The walk already has to remember which keys it has listed, in the set `listed`, in order to recognise a repeated key. If that set becomes a map from key code to signature, it holds what the index needs when the walk ends. An `emplace` into a map fails for a key that is already present, just as the `insert` into the set does, so the test for a repeated entry keeps its meaning, and the signature that stays is the one from the first listing.

The alternative is to go through `function_entries()` a second time for the index and drop the repeated keys there. That would duplicate the rule about repeated entries, and the two places could drift apart. With the map, a function reaches the index exactly when the walk has written a `dt` with its id, so no function link in the index can point at a missing target. The map holds views of the signatures and copies no text, which is safe because the signatures belong to the constant catalog tables.

For the comparison I fold only the letters A to Z and leave all other bytes alone. `std::tolower` would depend on the locale of the process that builds the page, and a generated file should not change with the build machine. I also compare the folded characters as `unsigned char`. Otherwise a signature containing a non-ASCII character could sort before the letters where `char` is signed and after them where it is unsigned. Two signatures that compare equal stay in key code order, because the map iterates in that order and the sort is stable.

Take a variable named `tickCount` with the recall key 1412. At present its entry is `<dt><code>tickCount</code></dt>`, and no link can reach it. With the change the entry becomes `<dt id="var-1412"><code>tickCount</code></dt>`, and the index contains `<li><a href="#var-1412"><code>tickCount</code></a></li>`. The description after the `dt` still comes from the same call to `paragraph`, so its text is the same as before.

For the functions, suppose that key 300 has the signature `abs(x)` in two categories. Today the first listing gets the id `fn-300`, and the second becomes a "See" link to `#fn-300`. Both stay exactly so. The index adds a single link to `#fn-300`, because the map has one element for that key. If another function had the signature `Beta(x)`, the index would place it after `abs(x)`, whereas a plain byte comparison would put the capital B first.

The index goes at the end, after the variables, under a heading with the id `reference-index`. I avoid the shorter `index`, because the fragment is placed into a template that may well use such a common id for itself. The contents list gets a matching link after the one for the variables. Both index lists use the `columns` class that the contents list already uses, so they should need no new style. The names go through `html_escape` like the other table texts, since signatures and names are data and not markup.

Some comments must follow the code. The overview at the top says that functions, tests and variables are walked in table order, which remains true but leaves out the index. The comment on the skipped alphabetical group should say where that group is used. The comment on the map should explain why it keeps the signatures and not only the keys.

A test should check that each `href="#fn-..."` and `href="#var-..."` on the page has exactly one element with that id, which would also reveal two variables sharing a recall key. It should check that every variable and every distinct function key occurs once in the index, and that the functions are in order when case is ignored. The existing expectations that the page contains the escaped help texts should keep holding, because the index adds links and leaves the descriptions alone.

@@ -2,20 +2,65 @@
  * Builds an HTML reference out of the catalog tables and puts it into a help template. The table
  * of contents comes first, and its links must use the same id strings as the headings written
  * further down. Functions, tests and variables are then walked in table order, and their help
- * texts all go through one helper that writes the description. Text taken from the tables is
- * escaped on its way out, while the literal markup around it is appended as it stands. Nothing is
- * kept between calls, so each call rebuilds the whole fragment.
+ * texts all go through one helper that writes the description. An alphabetical index of the
+ * functions and variables closes the reference; it holds links only and repeats no description.
+ * Text taken from the tables is escaped on its way out, while the literal markup around it is
+ * appended as it stands. Nothing is kept between calls, so each call rebuilds the whole fragment.
  */
 #include "frontend/catalog/help_reference.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/catalog/catalog_tables.h"
 
 namespace vexlor {
 
 namespace {
+
+// The ids of a function's and of a variable's entry. The entries and the links to them both take
+// the id from here, so that the two cannot disagree.
+std::string function_id(key_code key) { return "fn-" + std::to_string(key); }
+std::string variable_id(key_code recall) { return "var-" + std::to_string(recall); }
+
+// Orders names without regard to the case of ASCII letters. The bytes compare as unsigned, so the
+// order does not depend on the locale or on the sign of char.
+bool name_less(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Appends one li element of the index: the name as a link to the entry with the given id.
+void index_link(std::string& out, const std::string& id, std::string_view name) {
+    out += "<li><a href=\"#" + id + "\"><code>" + html_escape(name) + "</code></a></li>\n";
+}
+
+// Appends the index section. `functions` holds the signature of each function listed, by key code.
+void alphabetical_index(std::string& out, const std::map<key_code, std::string_view>& functions) {
+    std::vector<std::pair<key_code, std::string_view>> sorted(functions.begin(), functions.end());
+    // Stable, so that equal signatures stay in key code order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return name_less(a.second, b.second); });
+    out +=
+        "<h3 id=\"reference-index\">Alphabetical index</h3>\n<p>The functions and variables by name; each "
+        "leads to its description above.</p>\n<h4>Functions</h4>\n<ul class=\"columns\">\n";
+    for (const auto& [key, signature] : sorted) {
+        index_link(out, function_id(key), signature);
+    }
+    out += "</ul>\n<h4>Variables</h4>\n<ul class=\"columns\">\n";
+    // The catalog's alphabetical group is sorted already.
+    for (const std::uint8_t i : variable_group_order(ALPHABETICAL_GROUP)) {
+        const variable_entry& v = variable_entries()[i];
+        index_link(out, variable_id(v.help.key), v.name);
+    }
+    out += "</ul>\n";
+}
 
 // Appends one dd element to the caller's string. The example decides alone whether the example
 // sentence appears: a result without an example is not shown, and an example with an empty result
@@ -80,11 +125,12 @@
     }
     out += "<li><a href=\"#category-" + std::to_string(CUSTOM_FUNCTION) + "\">" +
            html_escape(function_category_name(CUSTOM_FUNCTION)) + "</a></li>\n";
-    out += "<li><a href=\"#tests\">Tests</a></li>\n<li><a href=\"#variables\">Variables</a></li>\n</ul>\n";
+    out += "<li><a href=\"#tests\">Tests</a></li>\n<li><a href=\"#variables\">Variables</a></li>\n";
+    out += "<li><a href=\"#reference-index\">Alphabetical index</a></li>\n</ul>\n";
 
     // Declared outside the category loop so that a key repeated in another category is recognised
-    // too.
-    std::set<key_code> listed;
+    // too. It keeps the signature of the first listing, from which the index is made at the end.
+    std::map<key_code, std::string_view> listed;
     for (int c = 0; c < CUSTOM_FUNCTION; ++c) {
         out += "<h3 id=\"category-" + std::to_string(c) + "\">" + html_escape(function_category_name(c)) + "</h3>\n";
         out += "<dl class=\"reference\">\n";
@@ -92,10 +138,10 @@
             if (e.category != c) {
                 continue;
             }
-            const std::string id = "fn-" + std::to_string(e.key);
+            const std::string id = function_id(e.key);
             // The insertion fails when the key was listed before. Such an entry becomes a link
             // without an id of its own, because an id may occur once in an HTML document.
-            if (!listed.insert(e.key).second) {
+            if (!listed.emplace(e.key, e.signature).second) {
                 out += "<dt><code>" + html_escape(e.signature) + "</code></dt>\n<dd>See <a href=\"#" + id +
                        "\"><code>" + html_escape(e.signature) + "</code></a>.</dd>\n";
                 continue;
@@ -129,19 +175,21 @@
         "<h3 id=\"variables\">Variables</h3>\n<p>The variable catalog (the Vars key) reads a variable or, "
         "with the action &ldquo;Write to variable&rdquo;, stores the result into it. The setup variables "
         "count from 1.</p>\n";
-    // Leaves out the alphabetical group, which holds the same variables again and would list each
-    // of them twice.
+    // Leaves out the alphabetical group, which holds the same variables again and would describe
+    // each of them twice; the index below uses it for its links.
     for (int g = 0; g < ALPHABETICAL_GROUP; ++g) {
         out += "<h4>" + html_escape(variable_group_name(g)) + "</h4>\n<dl class=\"reference\">\n";
         for (const std::uint8_t i : variable_group_order(g)) {
             // The order holds row numbers of the variable table, not entries, hence the second
             // lookup.
             const variable_entry& v = variable_entries()[i];
-            out += "<dt><code>" + html_escape(v.name) + "</code></dt>\n";
+            out += "<dt id=\"" + variable_id(v.help.key) + "\"><code>" + html_escape(v.name) + "</code></dt>\n";
             paragraph(out, v.help);
         }
         out += "</dl>\n";
     }
+
+    alphabetical_index(out, listed);
     return out;
 }
 
